The SVG render tests for fill rules, caps and dashes, joins, paint order, gradient variants, group opacity, clip paths and blend modes draw only at one drawing unit per pixel. A renderer that ignored the canvas transform for a clip, a dash pattern or a gradient would still pass them. These tests should also hold when the drawing is enlarged and moved on its canvas. Quarter and half turns and mirrored placements should be covered too, as should miter limits just either side of the point where the miter gives way. Keep every existing check.

The tests I want to strengthen share one blind spot. They wrap a fragment of markup in a document, render it on a canvas of the same size, and read back a row or a pixel. No transform is passed, so the identity applies and one drawing unit is one pixel. The feature is checked thoroughly, but its interaction with the canvas transform is not.

That interaction is part of what `render_tree` promises: `transform` maps the tree's viewport space onto canvas pixels. A renderer has to apply it to path geometry, stroke width, dash lengths, clip geometry, gradient coordinates and the placement of any intermediate layer. Under the identity, forgetting one of these gives exactly the same bytes as getting it right. I have no sign that the renderer is wrong today; the tests simply could not tell.

The clip table shows this well. The row about a clipped group's coordinates expects `..........XXXXX.....`, so columns 10 to 14 are painted. If the clip geometry skipped the canvas transform, that string would still come out, because the transform is the identity. With the drawing tripled and moved right by 2, the painted columns must be 32 to 46. A clip left at 10 to 15 would then miss them entirely.

The simplest remedy is to draw the same content a second time, enlarged and shifted, and derive the expectation from the first canvas. Each pixel of the plain canvas must reappear as a block, and everything around the drawing must stay transparent. The hand-written expectations on the plain canvas remain the authority, and the second drawing has to agree with them. I prefer this to a second column of expected strings in each table, which would be long, easy to mistype and no more informative.

The scale factor matters. With a factor of 2, no pixel centre in a block falls on the centre of the original pixel, so gradient samples shift by a quarter of a drawing unit. The radial centre row is steep enough vertically for that shift to use up nearly all of its tolerance of 14. With a factor of 3, the middle pixel of the block has its centre at exactly the original sample point. For column 50 the canvas column is 2 + 150 + 1 = 153, its centre is 153.5, and (153.5 - 2) / 3 is 50.5, the same point as before. The gradient table can therefore keep its expected colours and its tolerance.

The offsets are 2 horizontally and 1 vertically. They differ so that an implementation that swaps the two translations fails. The canvas gets the same margin on the far sides, so paint that spills past the drawing on any side is caught as well. The shapes in the affected tests stay inside their documents, which means the margin expectation does not depend on whether a renderer clips to the viewport.

The whole-canvas comparison allows a difference of 1 per channel. Half-opaque groups and blend modes go through rounding, and I do not want the check to rest on two canvases of different size taking the same arithmetic path. An error in geometry moves a channel by far more than 1 in these drawings, so the allowance hides nothing of interest. The exact comparisons on the plain canvas keep their strictness.

The comparison should also stop at the first wrong pixel. A misplaced clip could otherwise print hundreds of failures for one table row. An `ASSERT_TRUE` inside a void helper ends only that helper, so the loop over the remaining rows continues and each broken row reports one position with both colours.

Scaling and shifting still leave the off-diagonal members of `Transform` at zero, just as the fitted and stretched drawings do. I want a separate test for `b` and `c`, built on quarter turns, a half turn, mirrors and a transposition. These map whole pixels to whole pixels, so the expectation is again a simple lookup in the unplaced picture. An arbitrary angle or a shear would produce partly covered edges whose exact values belong to the rasteriser, so I leave those out.

The drawing for that test has to look different under each of these placements, and it should contain more than a fill. An 8 by 5 picture with a red bar, a clipped blue block and a green stroke does this. For the quarter turn, x' = 5 - y and y' = x, so the canvas is 5 wide and 8 high, and canvas pixel (x, y) shows drawing pixel (y, 4 - x). The red pixel at (1, 1) lands at (3, 1). The unplaced picture is itself pinned by explicit rows and colours, because otherwise an empty drawing would match an empty drawing.

The join test needs different handling, since a slanted join has partly covered edges and its blocks are not uniform. There I look only at the tip. The miter ratio is about 1.94, so with a half width of 1 the tip lies near y = 0.06 in the drawing. Enlarged, it lies near y = 1.17, inside canvas row 1 at column 32. The miter limit is a ratio, so enlarging must not change which joins are cut.

The present limits of 10 and 1 are far from that ratio, so a limit that was wrongly scaled could still choose correctly. Limits of 2 and 1.9 lie on either side of 1.94 and make the check sensitive. With a limit of 2 the tip is painted on both canvases; with 1.9 the join falls back to a bevel and the tip stays empty on both. Four lambda calls becoming six cases is also the point where a table of rows, as the neighbouring tests use, reads better.

For strokes, a worked case is the dash row with an offset of 2, which gives `....XX....XXXX......` today. Enlarged, the first dash must occupy columns 14 to 19 and the second 32 to 43, on canvas rows 4 to 9. A dash pattern or offset kept in canvas pixels would put those edges elsewhere, while the plain row would still match. The rows above and below are checked by the same comparison, so a wrong stroke width shows too.

In the other tests the markup only has to be held in a variable so that it can be drawn twice, and every current assertion keeps its values. Group opacity and blend modes gain the most from the margin, because a layer composited at the wrong offset leaves paint there. The comment at the top of the file should mention the second drawing, since a reader of any single test will meet it without introduction.

@@ -5,7 +5,9 @@
  * back. Colours are premultiplied by alpha, so half-opaque red is expected as (128, 0, 0, 128).
  * Shapes mostly sit on whole pixel edges, which makes exact comparison possible; gradients and
  * blends are compared with a tolerance. Tests that expect a failure call `render_tree` directly,
- * because the `render` helpers treat an error as a test failure.
+ * because the `render` helpers treat an error as a test failure. Many tests draw their content a
+ * second time, enlarged and moved, because a feature that ignores the canvas transform looks
+ * right as long as one drawing unit is one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,55 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << where << ": " << show(got) << " vs " << show(want);
     }
+}
+
+// Compares the whole canvas with the pixels that `want_at(x, y)` names. A channel may be off by 1,
+// as blending can round differently from one canvas to the next. Stops at the first wrong pixel,
+// so that a misplaced shape gives one failure and not hundreds.
+template <class WantAt>
+void expect_pixels(const RenderCanvas& c, const std::string& where, const WantAt& want_at) {
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            const Px got = pixel(c, x, y);
+            const Px want = want_at(x, y);
+            bool matches = true;
+            for (std::size_t i = 0; i < 4; ++i) matches = matches && std::abs(got[i] - want[i]) <= 1;
+            ASSERT_TRUE(matches) << where << " at " << x << "," << y << ": " << show(got) << " vs " << show(want);
+        }
+    }
+}
+
+// How an enlarged drawing is placed: each drawing unit becomes a block of 3 x 3 pixels. The factor
+// is odd so that the middle pixel of a block has its centre where the unit has its own, which
+// samples a gradient at the same point as the plain drawing. The margins differ, so that mixing
+// up the axes shows.
+constexpr std::uint32_t kEnlarge = 3;
+constexpr std::uint32_t kMarginX = 2;
+constexpr std::uint32_t kMarginY = 1;
+
+// Draws the content enlarged, on a canvas that leaves the margin free on all four sides.
+RenderCanvas render_enlarged(std::string_view content, int width, int height) {
+    return render(parse_ok(svg_doc(content, width, height)),
+                  static_cast<std::uint32_t>(width) * kEnlarge + 2 * kMarginX,
+                  static_cast<std::uint32_t>(height) * kEnlarge + 2 * kMarginY,
+                  svg::Transform{kEnlarge, 0, 0, kEnlarge, kMarginX, kMarginY});
+}
+
+// What `pixel(c, x, y)` reads from the plain drawing, read from the enlarged one: the middle pixel
+// of the block.
+Px enlarged_pixel(const RenderCanvas& c, std::uint32_t x, std::uint32_t y) {
+    return pixel(c, kMarginX + x * kEnlarge + kEnlarge / 2, kMarginY + y * kEnlarge + kEnlarge / 2);
+}
+
+// Draws the content enlarged and expects every pixel of `plain`, the same content at one unit per
+// pixel, to come back as a block of its colour, with nothing painted in the margin. Only for
+// drawings whose edges and colour changes all lie on whole units.
+void expect_enlarged(std::string_view content, const RenderCanvas& plain, const std::string& where) {
+    const RenderCanvas big = render_enlarged(content, static_cast<int>(plain.width), static_cast<int>(plain.height));
+    expect_pixels(big, where + " enlarged", [&](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= kMarginX && x < big.width - kMarginX && y >= kMarginY && y < big.height - kMarginY;
+        return inside ? pixel(plain, (x - kMarginX) / kEnlarge, (y - kMarginY) / kEnlarge) : Px{0, 0, 0, 0};
+    });
 }
 
 // ---- canvas ---------------------------------------------------------------------
@@ -194,6 +245,55 @@
     EXPECT_EQ(coverage_column(stretched, 5), std::string(40, 'X'));
 }
 
+struct PlacementRow {
+    const char* name;
+    svg::Transform transform;
+    std::uint32_t width, height;  // of the canvas that the placed 8 x 5 drawing fills exactly
+    // The pixel of the unplaced drawing that belongs at (x, y) of this canvas.
+    Px (*source)(const RenderCanvas& plain, std::uint32_t x, std::uint32_t y);
+};
+
+TEST(RenderTree, TransformTurnsAndMirrorsTheDrawing) {
+    // A red fill, a blue fill cut down by a clip path and a green stroke, arranged so that no turn
+    // or mirror image of the picture looks like another.
+    const svg::Tree tree = parse_ok(svg_doc(R"~(<clipPath id="c"><rect x="4" width="2" height="5"/></clipPath>)~"
+                                            R"~(<rect x="1" y="1" width="3" height="1" fill="#ff0000"/>)~"
+                                            R"~(<rect y="2" width="8" height="2" fill="#0000ff" clip-path="url(#c)"/>)~"
+                                            R"~(<line x1="1" y1="4" x2="3" y2="4" stroke="#00ff00" stroke-width="2"/>)~",
+                                            8, 5));
+    // The unplaced picture is pinned first, since the rows below only compare against it.
+    const RenderCanvas plain = render(tree, 8, 5);
+    EXPECT_EQ(coverage_row(plain, 0), "........");
+    EXPECT_EQ(coverage_row(plain, 1), ".XXX....");
+    EXPECT_EQ(coverage_row(plain, 2), "....XX..");
+    EXPECT_EQ(coverage_row(plain, 3), ".XX.XX..");
+    EXPECT_EQ(coverage_row(plain, 4), ".XX.....");
+    EXPECT_EQ(pixel(plain, 1, 1), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(plain, 5, 2), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(plain, 2, 4), (Px{0, 255, 0, 255}));
+
+    // With x' = a x + c y + e and y' = b x + d y + f, the quarter turn gives x' = 5 - y and y' = x.
+    // Drawing row y then fills canvas column 4 - y, so (x, y) on the canvas shows (y, 4 - x).
+    const PlacementRow rows[] = {
+        {"quarter turn", {0, 1, -1, 0, 5, 0}, 5, 8,
+         [](const RenderCanvas& p, std::uint32_t x, std::uint32_t y) { return pixel(p, y, 4 - x); }},
+        {"quarter turn back", {0, -1, 1, 0, 0, 8}, 5, 8,
+         [](const RenderCanvas& p, std::uint32_t x, std::uint32_t y) { return pixel(p, 7 - y, x); }},
+        {"half turn", {-1, 0, 0, -1, 8, 5}, 8, 5,
+         [](const RenderCanvas& p, std::uint32_t x, std::uint32_t y) { return pixel(p, 7 - x, 4 - y); }},
+        {"left and right swapped", {-1, 0, 0, 1, 8, 0}, 8, 5,
+         [](const RenderCanvas& p, std::uint32_t x, std::uint32_t y) { return pixel(p, 7 - x, y); }},
+        {"top and bottom swapped", {1, 0, 0, -1, 0, 5}, 8, 5,
+         [](const RenderCanvas& p, std::uint32_t x, std::uint32_t y) { return pixel(p, x, 4 - y); }},
+        {"axes swapped", {0, 1, 1, 0, 0, 0}, 5, 8,
+         [](const RenderCanvas& p, std::uint32_t x, std::uint32_t y) { return pixel(p, y, x); }},
+    };
+    for (const PlacementRow& r : rows) {
+        const RenderCanvas c = render(tree, r.width, r.height, r.transform);
+        expect_pixels(c, r.name, [&](std::uint32_t x, std::uint32_t y) { return r.source(plain, x, y); });
+    }
+}
+
 struct RuleRow {
     // `centre` is the symbol expected in the four columns enclosed by the inner square.
     const char* rule;
@@ -204,11 +304,13 @@
     const RuleRow rows[] = {{"nonzero", 'X'}, {"evenodd", '.'}};
     for (const RuleRow& r : rows) {
         // Both squares wind the same way.
-        const RenderCanvas c =
-            render(fmt::format(R"~(<path d="M0 0H10V10H0Z M3 3H7V7H3Z" fill-rule="{}"/>)~", r.rule), 10, 10);
+        const std::string content =
+            fmt::format(R"~(<path d="M0 0H10V10H0Z M3 3H7V7H3Z" fill-rule="{}"/>)~", r.rule);
+        const RenderCanvas c = render(content, 10, 10);
         // Row 5 crosses both squares. Between columns 3 and 7 the winding number is 2: not zero,
         // so "nonzero" fills it, but even, so "evenodd" leaves a hole.
         EXPECT_EQ(coverage_row(c, 5), fmt::format("XXX{}XXX", std::string(4, r.centre))) << r.rule;
+        expect_enlarged(content, c, r.rule);
     }
 }
 
@@ -250,15 +352,16 @@
         {"invisible", R"~(visibility="hidden")~", "...................."},
     };
     for (const StrokeRow& r : rows) {
-        const RenderCanvas c =
-            render(fmt::format(R"~(<line x1="4" y1="2" x2="16" y2="2" stroke="black" stroke-width="2" {}/>)~",
-                               r.attributes),
-                   20, 4);
+        const std::string content = fmt::format(
+            R"~(<line x1="4" y1="2" x2="16" y2="2" stroke="black" stroke-width="2" {}/>)~", r.attributes);
+        const RenderCanvas c = render(content, 20, 4);
         // A stroke of width 2 centred on y = 2 spans y = 1 to 3, which is rows 1 and 2 in full.
         // Row 0 must stay empty.
         EXPECT_EQ(coverage_row(c, 2), r.row) << r.name;
         EXPECT_EQ(coverage_row(c, 1), r.row) << r.name;
         EXPECT_EQ(coverage_row(c, 0), std::string(20, '.')) << r.name;
+        // Caps, dash lengths and the dash offset are in drawing units and grow with the line.
+        expect_enlarged(content, c, r.name);
     }
 }
 
@@ -270,22 +373,38 @@
     EXPECT_EQ(coverage_column(c, 20), std::string(18, '.') + "XXXX" + std::string(18, '.'));
 }
 
+struct JoinRow {
+    const char* name;
+    const char* attributes;
+    bool pointed;  // whether the join reaches the tip of the miter
+};
+
 TEST(RenderTree, JoinsFollowTheMiterLimit) {
-    // A sharp corner at (10, 2): its miter reaches far above when allowed.
-    const auto tip = [](const char* attrs) {
-        // Half the corner's angle has a sine of 6 / sqrt(136), about 0.51, so the miter is about
-        // 1.94 times the stroke width. It extends 1.94 units above the corner and reaches y =
-        // 0.06, inside row 0. A limit of 1 is below that ratio and cuts the join to a bevel. A
-        // round join reaches only y = 1, and a bevel stays lower still, so both leave row 0 empty.
-        const RenderCanvas c = render(
-            fmt::format(R"~(<path d="M4 12 L10 2 L16 12" fill="none" stroke="black" stroke-width="2" {}/>)~", attrs),
-            20, 14);
-        return pixel(c, 10, 0)[3];
+    // A sharp corner at (10, 2): its miter reaches far above when allowed. Half the corner's angle
+    // has a sine of 6 / sqrt(136), about 0.51, so the miter is about 1.94 times the stroke width.
+    // It extends 1.94 units above the corner and reaches y = 0.06, inside row 0. A limit below
+    // that ratio cuts the join to a bevel. A round join reaches only y = 1, and a bevel stays
+    // lower still, so both leave row 0 empty.
+    const JoinRow rows[] = {
+        {"limit far above the ratio", R"~(stroke-linejoin="miter" stroke-miterlimit="10")~", true},
+        {"limit just above the ratio", R"~(stroke-linejoin="miter" stroke-miterlimit="2")~", true},
+        {"limit just below the ratio", R"~(stroke-linejoin="miter" stroke-miterlimit="1.9")~", false},
+        {"limit far below the ratio", R"~(stroke-linejoin="miter" stroke-miterlimit="1")~", false},
+        {"bevel", R"~(stroke-linejoin="bevel" stroke-miterlimit="10")~", false},
+        {"round", R"~(stroke-linejoin="round")~", false},
     };
-    EXPECT_GT(tip(R"~(stroke-linejoin="miter" stroke-miterlimit="10")~"), 0);
-    EXPECT_EQ(tip(R"~(stroke-linejoin="miter" stroke-miterlimit="1")~"), 0);
-    EXPECT_EQ(tip(R"~(stroke-linejoin="bevel" stroke-miterlimit="10")~"), 0);
-    EXPECT_EQ(tip(R"~(stroke-linejoin="round")~"), 0);
+    for (const JoinRow& r : rows) {
+        const std::string content = fmt::format(
+            R"~(<path d="M4 12 L10 2 L16 12" fill="none" stroke="black" stroke-width="2" {}/>)~", r.attributes);
+        const RenderCanvas c = render(content, 20, 14);
+        EXPECT_EQ(pixel(c, 10, 0)[3] > 0, r.pointed) << r.name;
+        // The limit is a ratio, so enlarging the drawing must not change which joins are cut. The
+        // tip moves to x = 3 * 10 + 2 = 32 and y = 3 * 0.06 + 1, about 1.17, inside row 1. The
+        // slanted edges are partly covered, which rules out comparing whole blocks here.
+        const RenderCanvas big = render_enlarged(content, 20, 14);
+        EXPECT_EQ(pixel(big, 32, 1)[3] > 0, r.pointed) << r.name << " enlarged";
+        EXPECT_EQ(coverage_row(big, 0), std::string(64, '.')) << r.name << " enlarged";
+    }
 }
 
 TEST(RenderTree, PaintOrderPutsTheFillOverTheStroke) {
@@ -300,6 +419,9 @@
     EXPECT_EQ(pixel(stroke_first, 5, 10), (Px{255, 0, 0, 255}));
     // Outside the edge only the stroke paints.
     EXPECT_EQ(pixel(stroke_first, 3, 10), (Px{0, 0, 255, 255}));
+    // Fill and stroke have to be enlarged alike, or the band they share changes its width.
+    expect_enlarged(fmt::format(fmt::runtime(shape), ""), normal, "fill first");
+    expect_enlarged(fmt::format(fmt::runtime(shape), R"~(paint-order="stroke")~"), stroke_first, "stroke first");
 }
 
 // ---- gradients ------------------------------------------------------------------
@@ -374,6 +496,10 @@
                         element, g.substr(element.size()), own_stops ? "" : kStops, element);
         const RenderCanvas c = render(content, 100, 10);
         expect_near(pixel(c, r.x, 5), r.want, 14, r.name);
+        // The gradient has to grow and move with the rectangle. The middle pixel of the block
+        // shows the same point of it, so the expected colour is the same too.
+        const RenderCanvas big = render_enlarged(content, 100, 10);
+        expect_near(enlarged_pixel(big, r.x, 5), r.want, 14, fmt::format("{} enlarged", r.name));
     }
 }
 
@@ -425,10 +551,13 @@
 // ---- groups ---------------------------------------------------------------------
 
 TEST(RenderTree, GroupOpacityAppliesOnceToOverlappingChildren) {
-    const RenderCanvas c = render(R"~(<g opacity="0.5">)~"
-                                  R"~(<rect x="0" y="0" width="6" height="4" fill="red"/>)~"
-                                  R"~(<rect x="4" y="0" width="6" height="4" fill="red"/></g>)~",
-                                  10, 4);
+    const char* group = R"~(<g opacity="0.5">)~"
+                        R"~(<rect x="0" y="0" width="6" height="4" fill="red"/>)~"
+                        R"~(<rect x="4" y="0" width="6" height="4" fill="red"/></g>)~";
+    const RenderCanvas c = render(group, 10, 4);
+    // The group's picture has to land where its children would: an offset applied twice or not at
+    // all would paint into the margin.
+    expect_enlarged(group, c, "group opacity");
     // Columns 4 and 5 lie under both rectangles. The group is composited as one picture before the
     // opacity applies, so the overlap must equal the parts covered once, at columns 1 and 8.
     EXPECT_EQ(pixel(c, 5, 2), pixel(c, 1, 2));
@@ -502,6 +631,8 @@
     for (const ClipRow& r : rows) {
         const RenderCanvas c = render(r.content, 20, 4);
         EXPECT_EQ(coverage_row(c, 2), r.row) << r.name;
+        // A clip that ignored the canvas transform would match the row above and fail here.
+        expect_enlarged(r.content, c, r.name);
     }
 }
 
@@ -560,11 +691,13 @@
     // Paints #80ffff over #ff8000 with the given mode and returns a pixel from the overlap. Both
     // rectangles are opaque, so alpha stays 255 and the colours show the blend formula directly.
     const auto mixed = [](const char* mode) {
-        const RenderCanvas c =
-            render(fmt::format(R"~(<rect width="4" height="4" fill="#ff8000"/>)~"
-                               R"~(<rect width="4" height="4" fill="#80ffff" style="mix-blend-mode:{}"/>)~",
-                               mode),
-                   4, 4);
+        const std::string content =
+            fmt::format(R"~(<rect width="4" height="4" fill="#ff8000"/>)~"
+                        R"~(<rect width="4" height="4" fill="#80ffff" style="mix-blend-mode:{}"/>)~",
+                        mode);
+        const RenderCanvas c = render(content, 4, 4);
+        // Enlarged, the canvas has a transparent margin, which no blend mode may paint into.
+        expect_enlarged(content, c, mode);
         return pixel(c, 2, 2);
     };
     // Channel by channel: multiply gives 255 * 128 / 255 = 128 for red, and 0 for blue because the
